When the wipe's BorderWidth or BorderSoftness exceeds the frame's longer side, the edge rushes across the frame early in Progress and input B appears only near the end. Such oversized widths should still give a visible sweep, while widths that fit render as before.

WorkProc turns softness_ and border_width_ into mask units by multiplying them by unit, which is 1.0 / std::max(w, h), and then sets edge to p * (1.0 + band + soft). Mask values lie in 0..1, so the frame is fully crossed once edge reaches 1, and the rear of the band enters only when edge passes soft + band. Neither width has an upper limit, so a large one takes up most of Progress at a time when no edge is inside the frame.

With a longer side of 100, BorderWidth 900 and no softness, band is 9 and edge is 10 * p. The front has crossed the frame at p = 0.1 and the rear enters only at p = 0.9, so the border colour fills the picture in between. If band is held at 1, edge is 2 * p: the front crosses in the first half and the rear in the second, and at p = 0.25 edge is 0.5, with the front halfway through the mask. Softness has the same effect. Softness 900 with border 5 gives soft = 9, so the rear enters at about p = 0.9; with soft held at 1 it enters at about p = 0.51.

I limit both widths to the longer side, because a distance of 1 already spans the whole mask. The setters are the wrong place for this: they can run before the frame size is known, and a width too large for a small preview may fit the full picture. Refusing it there would also break callers that put such values today. With the limit applied in WorkProc, the getters still return the number that was put, and the same settings adapt to each frame size.

Widths up to the longer side keep the same multiplication, so softness 10 and border 5 at size 100 still give 0.1 and 0.05. One existing caller uses softness 12 and border 4, which is unaffected provided its frames have a longer side of at least 12; that still has to be checked. A test should compare an oversized border with one equal to the longer side at a middle Progress and expect identical frames, then repeat this for softness. It should also check that a width just below the limit gives the same output as today.

@@ -13,6 +13,18 @@
 #include "dxt/builtin/smpte_wipe_masks.h"
 
 namespace vs::dxt {
+
+namespace {
+
+// A width in pixels as a distance in mask units, where 1 stands for the longer side of the frame.
+// Larger widths count as the longer side: mask values end at 1, so a distance of 1 already spans
+// the whole mask, and more would only use up Progress while no edge is inside the frame.
+double MaskDistance(LONG pixels, LONG longer_side) {
+  const double unit = 1.0 / longer_side;  // one pixel in mask units
+  return std::min(pixels, longer_side) * unit;
+}
+
+}  // namespace
 
 CWipeTransition::CWipeTransition() {
   SetInputCounts(2, 2);
@@ -66,8 +78,11 @@
     mask_for_ = mask_num_;
   }
   const double p = Progress();
-  const double unit = 1.0 / std::max(w, h);  // one pixel in mask units
-  const double soft = softness_ * unit, band = border_width_ * unit;
+  // The widths are limited here and not in the setters, which can run before the frame size is
+  // known. The properties keep the numbers that were put.
+  const LONG longer_side = std::max(w, h);
+  const double soft = MaskDistance(softness_, longer_side);
+  const double band = MaskDistance(border_width_, longer_side);
   // The edge runs from 0 to past 1 so that the band and the blend leave the frame.
   const double edge = p * (1.0 + band + soft);
   const std::uint32_t border = OpaqueFromRgb(std::uint32_t(border_color_));
